In a narrow window, a panel row that is too wide even at the smallest text size is cut short with "...", so a person can lose the very keys or notice detail the row exists to give. Such a row should continue on further rows of small words, broken between phrases where possible and otherwise between words. This must not cost the panel any other row, nor push a top or bottom panel past the middle of the arena; in those cases the screen stays as it is today. A wins label that is cut short should keep its number of wins.

Today `layout()` hands the result of `words()` straight to `ScreenLayout::place` and keeps whatever comes back. The layout's contract is that a row too wide for the window is drawn smaller, down to `MIN_PIXEL_SIZE`, and is then cut short with "...". That is a sound last resort, but it is applied to panel rows even when there is plenty of free height below them.

What gets lost is the end of the row, and in this view the end is often the useful part. `START_KEYS` is "SPACE START", the separator and "ESC QUIT", so a cut removes the quit key first. Any other row built as phrases joined by `DOT` has the same weakness, and so does a long sentence in a notice.

The band has a related problem. `addBand` joins the label and the wins into one text and pushes the row with `keptEnd` at its default of 0. `ScreenWords::Row` offers `keptEnd` precisely for a label's wins, so the layout can shorten the name and leave the number alone. Without it, a shortened "P12 34" may lose the 34, which is the only part of the label that changes from match to match.

One could argue that breaking rows belongs in `ScreenLayout`, since that class does the placing. However, where a row may be broken is a question about its wording, and the separator `DOT` is defined here. The layout also serves other screens, whose rows may rely on staying single. So I keep the breaking in this view and let the layout go on deciding every position, size and box.

The next question is how wide a row may be. Copying the panel's margins into this file would tie it to numbers that the layout is free to change. Instead I place the whole rows first and take the widest text box that overlaps the panel. If a row was cut, its box is about as wide as the panel allows. If none was cut, every row shown is at least as wide as it would be at `MIN_PIXEL_SIZE`, so it passes the test and stays whole.

The breaking itself is greedy and has two levels. `filledLines` splits a text at a mark and joins the parts again for as long as the line fits. `brokenRows` runs it first with `DOT` and then with a space on each resulting line. A line that already fits comes back from the second pass as one line, so only a phrase that is too wide by itself is divided between words. A single word that is too wide stays whole, and the layout cuts it as it does now.

Take `START_KEYS` with a face that gives 8 pixels per character at the smallest size, and a widest panel text of 120 pixels. The row has 22 characters, so it needs 176 pixels, and today it is cut. With the new code "SPACE START" takes 88 pixels, and adding the separator and "ESC QUIT" would bring it back to 176, so the row becomes "SPACE START" with "ESC QUIT" below it. The separator disappears at the break, because it would mean nothing at the end of a line.

A sentence without separators shows the second level. "THE REPLAY STOPPED AT STEP 120" is 30 characters, or 240 pixels on the same assumption. It becomes "THE REPLAY", "STOPPED AT STEP" and "120"; the middle line is exactly 120 pixels wide, and the comparison in `fits` is `<=`, so it is accepted.

The pieces keep the colour of their row, because a person recognises their line by its colour. They take the size `SMALL` whatever the row had before. The row had already been reduced to the smallest size when it was cut, and giving short pieces a headline size again would make parts of one sentence differ wildly in height.

More rows make a taller panel, and the layout drops the last rows of a panel that is too tall. Exchanging a cut row for a missing one would be no improvement. So I place the broken rows as a second attempt and accept it only if the number of texts shown has grown by at least the number of rows gained. If it has not, the first placement stands, which is exactly what is drawn today.

Height matters in another way when the panel sits at `TOP` or `BOTTOM`, since that choice is there to leave the other half of the arena in sight. `keepsItsHalf` takes the middle of the space below the band and refuses a second attempt whose panel crosses it. With a band 40 pixels high in a window 440 pixels high, the middle is at 240, so a bottom panel must start at 240 or lower. A centred panel has no such half to respect.

This runs on every frame, because `onRender` calls `layout()`, so the common case should stay cheap. A frame without panel text ends after the first placement, since the widest text is then 0. A panel whose rows all fit costs one measurement per row, and the second placement happens only when breaking has actually produced more rows. The result still lives in `placed`, so the returned reference stays valid until the next call as before.

For callers, `layout()` can now return more entries in `texts` than `words()` has rows, though only in a window where a row would not have fitted. The head and tail rows of `words()` are unaffected, because the breaking works on a copy. Some tests walk `layout().texts`; in windows of ordinary size they should probably find the same texts, but I still have to check whether any of them uses a very narrow one.

A test should set a window that is narrow but tall and check that both phrases of the start keys appear whole on separate rows, with every box inside the window. A second should make the window short as well, and expect no fewer texts than the unbroken placement gives. A third should start a countdown in a narrow window and check that the panel stays in its half or matches the unbroken placement. For the band it is enough to check that `keptEnd` is 3 for "P12 34", covering the space and both digits.

@@ -5,10 +5,12 @@
  * started those values stand in for the match's own setup, and from then on the match's setup is
  * used. words() picks one screen per frame: a match in progress, then a notice, then a result,
  * then the title, with the wins band on top from the first match on. onRender calls layout()
- * before drawing.
+ * before drawing; layout() breaks a panel row that would be cut short into several rows when the
+ * window has the height for them.
  */
 #include "TextView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -30,7 +32,8 @@
 
 using Row = ScreenWords::Row;
 
-// The separator between phrases on one row, as in START_KEYS.
+// The separator between phrases on one row, as in START_KEYS. A row too wide for the window is
+// broken here first, and the separator at the break is left out.
 const std::string DOT = " \xC2\xB7 ";
 const std::string START_KEYS = "SPACE START" + DOT + "ESC QUIT";
 const Util::RGBA WHITE(255, 255, 255, 255);
@@ -58,6 +61,76 @@
     // Seats past MAX_SEATS get -1 here, so PlayerWords::keys receives 0 for them.
     const int pad = seat < PadControl::MAX_SEATS ? PadControl::padSetting(seat, quiet) : -1;
     return PlayerWords::keys(names, pad + 1);
+}
+
+// Whether the text is at most limit pixels wide at the least size the layout draws.
+bool fits(const std::string& text, int limit, Text::I_TextMetrics& metrics)
+{
+    return metrics.width(text, ScreenLayout::MIN_PIXEL_SIZE) <= limit;
+}
+
+// The text broken at some of its marks, each line as long as the limit allows. A part between two
+// marks that is too wide on its own stays whole.
+std::vector<std::string> filledLines(const std::string& text, const std::string& mark, int limit,
+                                     Text::I_TextMetrics& metrics)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t at = text.find(mark, from);
+        const bool last = at == std::string::npos;
+        const std::string part = text.substr(from, last ? at : at - from);
+        if (!lines.empty() && fits(lines.back() + mark + part, limit, metrics)) {
+            lines.back() += mark + part;
+        } else {
+            lines.push_back(part);
+        }
+        from = last ? at : at + mark.size();
+    }
+    return lines;
+}
+
+// The rows, with each one that is too wide continued on further rows of its colour: broken between
+// phrases, and between words where one phrase alone is too wide.
+std::vector<Row> brokenRows(const std::vector<Row>& rows, int limit, Text::I_TextMetrics& metrics)
+{
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+        if (fits(row.text, limit, metrics)) {
+            out.push_back(row);
+            continue;
+        }
+        for (const std::string& phrases : filledLines(row.text, DOT, limit, metrics)) {
+            // Phrases that fit come back from this as one line.
+            for (const std::string& line : filledLines(phrases, " ", limit, metrics)) {
+                out.push_back(Row(line, ScreenWords::SMALL, row.color));
+            }
+        }
+    }
+    return out;
+}
+
+// The width of the widest text on the panel, 0 without one. Once a row has been cut short, this is
+// about the most the panel has room for.
+int panelTextWidth(const ScreenLayout::Result& result)
+{
+    int widest = 0;
+    for (const ScreenLayout::Placed& text : result.texts) {
+        if (text.box.overlaps(result.panel)) {
+            widest = std::max(widest, text.box.width);
+        }
+    }
+    return widest;
+}
+
+// Whether a panel at the top or bottom leaves the other half of the space below the band free.
+bool keepsItsHalf(const ScreenLayout::Result& result, ScreenWords::Place place, int windowHeight)
+{
+    const int middle = (result.band.bottom() + windowHeight) / 2;
+    if (place == ScreenWords::TOP) {
+        return result.panel.bottom() <= middle;
+    }
+    return place != ScreenWords::BOTTOM || result.panel.top >= middle;
 }
 
 } // namespace
@@ -155,8 +228,11 @@
     for (int k = 0; k < match.getPlayerCount(); ++k) {
         // "YOU" is used only for player 0, and only when there is exactly one person.
         const std::string label = onePerson && k == 0 ? "YOU" : "P" + std::to_string(k + 1);
-        out.band.push_back(Row(label + " " + std::to_string(score.wins[std::size_t(k)]),
-                               ScreenWords::SMALL, colorOf(k)));
+        const std::string wins = " " + std::to_string(score.wins[std::size_t(k)]);
+        Row row(label + wins, ScreenWords::SMALL, colorOf(k));
+        // A label cut short loses its name before its wins.
+        row.keptEnd = wins.size();
+        out.band.push_back(row);
     }
 }
 
@@ -292,7 +368,29 @@
 {
     // Rebuilds the words on every call; keeping the result in a member keeps the returned
     // reference valid until the next call.
-    placed = ScreenLayout::place(words(), screenWidth, screenHeight, painter.metrics());
+    const ScreenWords whole = words();
+    Text::I_TextMetrics& metrics = painter.metrics();
+    placed = ScreenLayout::place(whole, screenWidth, screenHeight, metrics);
+    const int limit = panelTextWidth(placed);
+    if (limit == 0) {
+        return placed;
+    }
+    ScreenWords broken = whole;
+    broken.head = brokenRows(whole.head, limit, metrics);
+    broken.tail = brokenRows(whole.tail, limit, metrics);
+    const std::size_t gained =
+        broken.head.size() + broken.tail.size() - whole.head.size() - whole.tail.size();
+    if (gained == 0) {
+        return placed;
+    }
+    // The taller panel is used only when it drops no more rows than the first one did and does not
+    // reach into the half of the arena that must stay in sight.
+    const ScreenLayout::Result taller =
+        ScreenLayout::place(broken, screenWidth, screenHeight, metrics);
+    if (taller.texts.size() >= placed.texts.size() + gained &&
+        keepsItsHalf(taller, broken.place, screenHeight)) {
+        placed = taller;
+    }
     return placed;
 }
 
